The memory check for deep objects with long names can pass without measuring anything. It compares the process's peak resident size before and after validation, and that peak never goes down. When an earlier test in the same run has already pushed the peak higher, validation can take hundreds of megabytes and still show no increase.

The check should report what the validation itself takes, whether the test runs alone or after others, with the same limits as today. A test should also show that an earlier, larger peak does not hide later memory use.

The deep scene test reads `peakKilobytes()` into `before`, calls `SceneLoader::validate`, and then requires that the peak has risen by less than 100 * 1024 kilobytes, or five times that in the sanitizers' build. `peakKilobytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That figure is the highest resident size the process has reached in its whole life, not its present size.

The subtraction is therefore only meaningful when the process is at its peak at the moment `before` is read. If something earlier in the process used more memory and freed it, there is a gap between the present size and the recorded peak. Validation can fill that whole gap without moving `ru_maxrss`, and the difference stays at zero. A process that runs only this test is mostly safe, but one that runs the whole test binary is not. The other scene test loads scenes of 100,000 objects, so it probably leaves just such a gap.

Some numbers make this concrete. Suppose the process once held 256 MB and is now back at 20 MB. The recorded peak is at least 262,144 kilobytes. Validation that takes another 200 MB brings the process to about 220 MB, which is still under the old peak, so the present check computes 0 and passes against a limit of 102,400. Measured from the 20 MB where the work starts, the same validation shows about 204,800 kilobytes and fails, as it should.

Putting the deep test first in the file would not settle this. Other tests may share the binary, and the order can be shuffled or filtered. Counting bytes through a replaced global `operator new` would be exact, but it affects everything linked into the binary and would clash with any other replacement there. A forked child fits better: on Linux its peak starts from what is resident at the fork, not from the parent's history, and `peakKilobytes()` can be used in it unchanged.

So I give the fixture a `peakGrowth` member that forks, reads the peak in the child, runs the work, and writes the difference to a file in the test's temporary directory. The parent waits and reads that number back. The directory and the `write` helper are already there, so no pipe is needed. The child must not return into the test framework, because it would then run the remaining tests and remove the parent's directory. It therefore always leaves through `_exit`, and an exception from the work becomes exit status 1. A failed fork, a failed wait or a non-zero status gives -1, and the deep test rejects a negative figure before it looks at the limit. Without that step, a crashed child would pass as very cheap.

One way to hide memory remains after the fork. The child inherits the parent's heap, including blocks that were freed but that the allocator keeps resident. Work that reuses those blocks would not raise the child's peak. On glibc I call `malloc_trim(0)` to hand that memory back, and it has to happen in the parent before the fork. If the child did it after starting, its own peak would already include the pages being released, and the same gap would open again.

The order inside the deep test matters too. The measurement comes first, and then the parent validates the same file itself to check the message. This way the parent's validation leaves nothing in the heap that the child could reuse. Validating twice costs some time, but `err` stays an ordinary local value, and the assertions on it need no change. Sending the error back from the child would mean moving a message that contains the full object path, which is several megabytes long with these names.

The limits stay as they are: 102,400 kilobytes normally and 512,000 with the sanitizers. The child's figure can come out somewhat higher than the old one even when the test runs alone, because program pages that the child touches for the first time count towards its peak, and because it starts from the current size and not from an earlier high point. I expect that to be small next to 100 MB, and loosening the limit in advance would only weaken the check.

The measurement needs its own test, since its failure mode is a silent pass. The parent takes a 256 MB block and frees it, and then a child takes 64 MB. Under the present before-and-after reading, that work shows no growth, because 64 MB fits below the old peak. With the child's own baseline it shows about 65,536 kilobytes. I require more than 32 * 1024, which is clearly above zero and leaves room for the kernel's approximate accounting. The block is written through a `volatile` pointer, so the compiler cannot drop an allocation that nobody reads.

`peakKilobytes()` keeps its behaviour, but it deserves a comment saying that the figure covers the process's whole life and never falls, because its name invites the same subtraction again. The file also needs the headers for `fork`, `_exit` and `waitpid`, for the file stream and vector, and, on glibc only, for `malloc_trim`.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene_file.h"
 #include "support/runtime_fixture.h"
@@ -41,6 +48,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The highest resident size of this process in its whole life: it never falls, so a difference
+// of two readings misses whatever stays below an earlier peak (see peakGrowth).
 long peakKilobytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -51,6 +60,29 @@
  protected:
   LargeSceneTest() { makeRuntime(); }
   std::string write(const std::string& name, const std::string& text) { return dir.write(name, text); }
+  // How many kilobytes `work` adds to the peak, measured in a forked child, whose peak starts
+  // at what is resident at the fork whatever ran before; -1 when the child failed.
+  long peakGrowth(const std::function<void()>& work) {
+#if defined(__GLIBC__)
+    malloc_trim(0);  // before the fork: freed memory still resident would hide what the work takes
+#endif
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        const long before = peakKilobytes();
+        work();
+        write("growth", std::to_string(peakKilobytes() - before));
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);  // never back into the test: the directory and the other tests are the parent's
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return -1;
+    long growth = -1;
+    std::ifstream(dir.path("growth")) >> growth;
+    return growth;
+  }
   test::TempDir dir;
 };
 
@@ -101,6 +133,17 @@
   }
 }
 
+// The measure itself: what the process held and freed before does not hide what the work takes.
+TEST_F(LargeSceneTest, PeakGrowthIsTheWorksOwnAfterALargerPeak) {
+  const auto take = [](size_t megabytes) {
+    std::vector<char> block(megabytes << 20);
+    volatile char* bytes = block.data();  // volatile: the block is really taken
+    for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+  };
+  take(256);
+  EXPECT_GT(peakGrowth([&] { take(64); }), 32 * 1024);
+}
+
 // Object paths are built for messages only: 63 levels of 120 KB names (a 7.5 MB file) held
 // each object's whole path, a quarter of a gigabyte; a file of 66 MB is refused by its size.
 TEST_F(LargeSceneTest, DeepObjectsWithLongNamesCostTheirFileNotTheirPaths) {
@@ -110,12 +153,14 @@
   for (int i = 0; i < 63; ++i) text += "]}";
   text += "]}";
   const std::string path = write("deep.json", text);
-  const long before = peakKilobytes();
+  // Measured first, so that the check below leaves no freed memory for the child to use again.
+  const long growth = peakGrowth([&] { SceneLoader::validate(path, classes); });
   const auto err = SceneLoader::validate(path, classes);
   ASSERT_TRUE(err);
   EXPECT_NE(err->message.find("/last\" field \"tag\": expected a string"), std::string::npos) << err->message.substr(0, 200);
+  ASSERT_GE(growth, 0) << "the measuring child did not finish";
   // (the sanitizers keep freed memory a while; the paths took 1.2 GB)
-  EXPECT_LT(static_cast<double>(peakKilobytes() - before), 100 * 1024 * (kSlowdown > 1 ? 5 : 1)) << "kilobytes more at the peak (the sanitizers' build: shadow memory and redzones)";
+  EXPECT_LT(static_cast<double>(growth), 100 * 1024 * (kSlowdown > 1 ? 5 : 1)) << "kilobytes more at the peak (the sanitizers' build: shadow memory and redzones)";
 }
 
 }  // namespace
